Width and precision in our Go-style format strings do not behave as Go's do. Padding counts bytes, so columns with non-ASCII text come out uneven. Precision is ignored for integers under %d and %x, for text under %x and %q, and for error messages; %w also ignores width. A `*` is treated as an unknown verb, which misplaces the arguments after it.

Please make these cases follow Go, with `*` taking width or precision from an integer argument. An argument that cannot serve should show up in the text as `%!(BADWIDTH)` or `%!(BADPREC)`. Plain verbs must keep their present output.

The documented rules for these format strings promise the flags, a width and a precision for %d, %s, %x and %f, and they describe the verbs in Go's terms. The present code parses a width and a precision for every directive, but then applies them unevenly. I want the parsed numbers to mean one thing wherever Go gives them a meaning.

The width problem sits in `Pad`. It sets `len` to `body.size()`, which is a byte count, and compares that with `directive.width`. For "Привет" under `%8s`, the body is 12 bytes long, so `len` is at least 8 and the text goes out with no padding at all. The precision branch for %s steps through the same kind of text with `DecodeRune`, so one directive measures its text in two different units.

Counting code points in `Pad` fixes this. "Привет" has 6, the fill becomes 2, and `%8s` puts two spaces in front. ASCII bodies have as many code points as bytes, so their padding does not change. I count code points and not display columns because that is Go's rule: a combining mark or a wide character still counts as one.

For integers, `IntegerText` receives the directive but reads only `plus` from it. So 7 under `%.3d` gives "7" today, where Go gives "007". In Go the precision of an integer is the least number of digits, with the sign not counted. I insert the missing zeros after a leading minus and before the plus is added, so -5 under `%.3d` becomes "-005" and 5 under `%+.3d` becomes "+005". The same function serves %x, so 10 under `%.4x` becomes "000a".

There are two corner cases. A zero value with a precision of 0 prints no digits in Go, not even a sign, so `IntegerText` returns an empty string there and the width supplies only spaces. The other is the zero flag together with a precision. Today 7 under `%05.3d` gives "00007", because the flag fills the width. In Go the precision has already settled the zeros, so the rest of the width is blank and the result is "  007". I handle this at the %d and %x calls, by asking `Pad` for zero fill only when the integer has no precision.

I do not put that rule inside `Pad`. It pads fractional numbers too, and for those a precision is the number of decimals and says nothing about zero fill. A check on `directive.precision` in `Pad` would probably turn the zeros of something like `%08.2f` into spaces.

The cut to a precision currently lives inside the %s and %v case and applies only to `kText`. An `Error` argument under `%.10s` therefore prints its whole message, and %q never looks at the precision. I move the cut into a helper that returns the argument's text already limited, and use it for %s, %v, %q and %w. For %q the cut has to come before quoting, otherwise it could remove the closing quote or split an escape.

The helper limits text and failed errors only. Numbers, booleans and the `<nil>` of a successful error keep their full text, because cutting a number to its first digits would print a wrong value. Integers under %s and %v keep their present form as well: the documented promise about integers concerns %d and %x, and sending %v through `IntegerText` with the full directive would also make it obey the plus flag, which Go does not do for a plain %v.

Text under %x is the exception to counting code points. Go limits the input bytes there, since hexadecimal output shows bytes. "hello" under `%.2x` becomes "6865" instead of the full "68656c6c6f". That case does its own byte cut before calling `AppendHexText`.

For %w, width and precision now shape the text, just as they do for %v. The error pushed to `wrapped` is still the complete operand, so a shortened message does not shorten the cause, and `Is` still matches it by identity. The `%!w(<nil>)` form for a successful error is a report of a mistake, so it stays unpadded.

The `*` needs more care because it consumes an argument. Today the parser finds no digits, takes `*` for the verb and prints the complaint for an unknown one. `Sprintf("%*d", 8, 42)` gives `%!*(8)d%!(EXTRA 42)`. With the new reading, 8 is taken as the width and 42 goes to %d, so the result is 42 with six spaces before it. A negative width means left alignment by its absolute value, so -8 gives 42 followed by six spaces.

An argument of the wrong kind, or one beyond Go's limit of 1000000 in either direction, produces `%!(BADWIDTH)` or `%!(BADPREC)`, and formatting goes on without that number. A negative precision is bad too, since there is no sensible meaning for it. The unusable argument is still consumed, which keeps later directives aligned with theirs. If no argument is left, the bad marker is followed by the existing `(MISSING)` report for the verb. I keep these as visible text and not as failures, because the comment in the parser already says that a mistake in a format must not stop an error message from getting out.

Digits after a `*` must not be read as more width, so the star and the digits are alternatives, for width and for precision alike. The two digit loops do the same work apart from the result when no digit follows: -1 for a width, 0 for a precision after a bare point. One small reader with that default as a parameter covers both and keeps the star branches short. Digits written in the format are read with the same arithmetic as before.

Callers mostly use bare %s, %d and %w, as in "store: reading %s: %w". With neither number given, both fields stay at -1, so `Pad` appends the body whole and no cut happens. Tests should pin down the examples above, plus a zero under `%.0d`, an error under `%.4w` that `Is` still finds, `%-*s` with a positive width, a text argument given for a `*`, and a negative precision. A cut in the middle of "Привет" under %q is worth a case too, because it checks both the unit and the order of cutting and quoting.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/numfmt.h"
 #include "base/text.h"
@@ -162,10 +163,48 @@
   int precision = -1;
 };
 
-// Brings body up to the width; longer text is never cut. Minus wins over zero, and zeros go only
-// into numbers: -7 under %04d has a fill of 2 and becomes -007.
+// The largest width or precision a '*' may take from the arguments, the same as Go's.
+constexpr int64_t kMaxStarValue = 1'000'000;
+
+// Reads the integer argument that a '*' stands for. The argument is used up even when it is of
+// another kind or out of range, which keeps later directives lined up with theirs.
+std::optional<int> StarValue(std::span<const FormatArg> args, size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  const FormatArg& arg = args[next++];
+  int64_t value = 0;
+  if (arg.kind() == FormatArg::Kind::kSigned) {
+    value = arg.asSigned();
+  } else if (arg.kind() == FormatArg::Kind::kUnsigned &&
+             arg.asUnsigned() <= static_cast<uint64_t>(kMaxStarValue)) {
+    value = static_cast<int64_t>(arg.asUnsigned());
+  } else {
+    return std::nullopt;
+  }
+  if (value < -kMaxStarValue || value > kMaxStarValue) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the digits at position i and steps past them; without any, the result is `none`.
+int ReadDigits(std::string_view format, size_t& i, int none) {
+  if (i >= format.size() || format[i] < '0' || format[i] > '9') return none;
+  int value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    value = value * 10 + (format[i] - '0');
+    ++i;
+  }
+  return value;
+}
+
+size_t RuneCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += DecodeRune(s.substr(pos)).width) ++count;
+  return count;
+}
+
+// Brings body up to the width, counted in code points as Go does; longer text is never cut. Minus
+// wins over zero, and zeros go only into numbers: -7 under %04d has a fill of 2 and becomes -007.
 void Pad(std::string& out, std::string_view body, const Directive& directive, bool numeric) {
-  size_t len = body.size();
+  size_t len = RuneCount(body);
   if (directive.width < 0 || len >= static_cast<size_t>(directive.width)) {
     out.append(body);
     return;
@@ -196,6 +235,15 @@
     end = std::to_chars(buf, buf + sizeof buf, arg.asUnsigned(), base).ptr;
   }
   std::string s(buf, end);
+  // Precision is the least number of digits, the sign not counted: -5 under %.3d gives -005. A
+  // zero under a precision of 0 has no digits at all, and no sign either.
+  if (directive.precision == 0 && s == "0") return {};
+  if (directive.precision > 0) {
+    size_t signLen = s[0] == '-' ? 1 : 0;
+    size_t digits = s.size() - signLen;
+    size_t wanted = static_cast<size_t>(directive.precision);
+    if (digits < wanted) s.insert(signLen, wanted - digits, '0');
+  }
   // The plus goes in before padding, so Pad finds it and puts the zeros behind it: 5 under %+03d
   // gives +05.
   if (directive.plus && !s.empty() && s[0] != '-') s.insert(s.begin(), '+');
@@ -219,6 +267,26 @@
   return {};
 }
 
+// Whether a precision may cut the argument's text; numbers, booleans and <nil> stay whole.
+bool IsText(const FormatArg& arg) {
+  return arg.kind() == FormatArg::Kind::kText ||
+         (arg.kind() == FormatArg::Kind::kError && arg.error());
+}
+
+// ValueText, with the precision limiting text in code points, as Go does.
+std::string LimitedText(const FormatArg& arg, const Directive& directive) {
+  std::string text = ValueText(arg);
+  if (directive.precision < 0 || !IsText(arg)) return text;
+  size_t pos = 0;
+  // Stepping by whole sequences keeps the cut out of the middle of a character: %.2s of
+  // "Привет" keeps 4 bytes.
+  for (int n = 0; n < directive.precision && pos < text.size(); ++n) {
+    pos += DecodeRune(std::string_view(text).substr(pos)).width;
+  }
+  text.resize(pos);
+  return text;
+}
+
 void AppendHexText(std::string& out, std::string_view s) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (unsigned char c : s) {
@@ -254,18 +322,34 @@
         break;
       }
     }
-    // Leading zeros were taken as flags, so %03d arrives here with zero set and 3 left to read;
-    // %10d gives 1, then 1 * 10 + 0.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      directive.width = (directive.width < 0 ? 0 : directive.width * 10) + (format[i] - '0');
+    if (i < format.size() && format[i] == '*') {
       ++i;
+      std::optional<int> width = StarValue(args, next);
+      if (!width) {
+        out += "%!(BADWIDTH)";
+      } else if (*width < 0) {
+        // A negative width aligns to the left, as if '-' had been given.
+        directive.minus = true;
+        directive.width = -*width;
+      } else {
+        directive.width = *width;
+      }
+    } else {
+      // Leading zeros were taken as flags, so %03d arrives here with zero set and 3 left to read.
+      directive.width = ReadDigits(format, i, -1);
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      directive.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        directive.precision = directive.precision * 10 + (format[i] - '0');
+      if (i < format.size() && format[i] == '*') {
         ++i;
+        std::optional<int> precision = StarValue(args, next);
+        if (precision && *precision >= 0) {
+          directive.precision = *precision;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        directive.precision = ReadDigits(format, i, 0);
       }
     }
     if (i >= format.size()) {
@@ -289,18 +373,26 @@
     // directives lined up with theirs.
     const FormatArg& arg = args[next++];
     bool isInt = arg.kind() == FormatArg::Kind::kSigned || arg.kind() == FormatArg::Kind::kUnsigned;
+    // For %d and %x a precision has already settled the zeros, so the width adds only spaces.
+    bool zeroFill = isInt && directive.precision < 0;
     switch (verb) {
       case 'd':
-        Pad(out, isInt ? IntegerText(arg, 10, directive) : ValueText(arg), directive, isInt);
+        Pad(out, isInt ? IntegerText(arg, 10, directive) : ValueText(arg), directive, zeroFill);
         break;
       case 'x': {
         std::string body;
         if (isInt) {
           body = IntegerText(arg, 16, directive);
         } else {
-          AppendHexText(body, ValueText(arg));
+          std::string text = ValueText(arg);
+          // Here precision limits the bytes that are shown, not the code points, as Go does.
+          if (directive.precision >= 0 && IsText(arg) &&
+              static_cast<size_t>(directive.precision) < text.size()) {
+            text.resize(static_cast<size_t>(directive.precision));
+          }
+          AppendHexText(body, text);
         }
-        Pad(out, body, directive, isInt);
+        Pad(out, body, directive, zeroFill);
         break;
       }
       case 'f': {
@@ -314,12 +406,13 @@
         break;
       }
       case 'q':
-        Pad(out, Quote(ValueText(arg)), directive, false);
+        // The cut comes before the quoting, so the closing quote and the escapes stay whole.
+        Pad(out, Quote(LimitedText(arg, directive)), directive, false);
         break;
       case 'w':
         if (arg.kind() == FormatArg::Kind::kError) {
           if (arg.error()) {
-            out += arg.error().Message();
+            Pad(out, LimitedText(arg, directive), directive, false);
             // The copy shares the error's contents, so its identity survives for Is. Sprintf
             // passes no list and gets only the text.
             if (wrapped) wrapped->push_back(arg.error());
@@ -333,21 +426,9 @@
         }
         break;
       case 's':
-      case 'v': {
-        std::string body = ValueText(arg);
-        if (directive.precision >= 0 && arg.kind() == FormatArg::Kind::kText) {
-          // Precision limits the text in code points, as Go does.
-          size_t pos = 0;
-          // Stepping by whole sequences keeps the cut out of the middle of a character: %.2s of
-          // "Привет" keeps 4 bytes.
-          for (int n = 0; n < directive.precision && pos < body.size(); ++n) {
-            pos += DecodeRune(std::string_view(body).substr(pos)).width;
-          }
-          body.resize(pos);
-        }
-        Pad(out, body, directive, isInt);
-        break;
-      }
+      case 'v':
+        Pad(out, LimitedText(arg, directive), directive, isInt);
+        break;
       default:
         out += "%!";
         out += verb;
